Three pieces of logic in this file are more tangled than the work they do. Following a symbolic link chain needs a success flag, an output argument and two strings kept in step. Checking whether a new file shares a path with one in flight is a search nested three deep. The worker loop mixes the handling of a file that runs out of memory with its queue and lock handling. Please simplify these three pieces so that each can be read and checked by itself. Path identities, sharing decisions, report text and success results must stay as they are.

The link code is the clearest case. `follow_link` returns a bool and writes its real result into the `target` reference, so a caller has to declare a string first and then remember that it means something only when the call returned true. The comment has to describe both channels at once: what the link points at, and false when there is no link.

That signature also explains why `identities_of` carries both `current` and `target`. The function assigns the link text to `target` before it calls `jx::split_path(path)` for a relative link. If one string were passed for both parameters, `path` would already be overwritten when its directory is needed. So the loop keeps two strings and copies one into the other at the end of each step, and nothing there says why the copy matters.

Returning `std::optional<std::string>` removes the flag and the hazard together. `link_target` builds its result in a local string, so `path` stays intact until the directory has been read. The loop then needs a single optional, and `target = link_target(*target)` is safe because the right-hand side is complete before the assignment happens. A plain string, with empty meaning no link, would also work, because zero-length link text is already rejected. The optional states the absence in the type, though, and it only costs the `<optional>` header.

Take a bare name `latest` that links to `out.jxl`, which is not itself a link. Today `follow_link` turns the text into `./out.jxl`, since `split_path` gives `.` as the directory of a bare name. The loop appends the identity of `./out.jxl`, copies that string into `current`, and stops when the next call returns false. The result is two identities, one for `latest` and one for `out.jxl`. With the optional, the first lookup yields `./out.jxl`, the loop appends the same identity, the next lookup yields `std::nullopt`, and the vector again holds those two entries in that order.

The limit deserves care, because the lookup moves from the loop condition to before the loop and the end of its body. For a link `x` that points at itself, the present loop appends 40 targets after the initial identity, 41 in all. The new loop tests `target` and `step < kMostLinksFollowed`, so it also appends 40. The one difference is that a forty-first `readlink` happens and its answer is dropped. That is a harmless read on a chain that is almost certainly broken anyway, and I prefer it to a second exit inside the loop.

In `shares_a_path`, the outer `std::any_of` over the jobs is right, but inside it sits another `std::any_of` with a lambda that calls `std::find`. Together the inner two ask whether two ranges have an element in common, which is exactly what `std::find_first_of` answers. It compares with `operator==`, as `std::find` does, so `PathIdentity` needs nothing new. `<algorithm>` already supplies the neighbouring algorithms, so no further header is needed for this part.

The answers stay the same at the edges. If a new file has identities A and B and a running job holds B and C, the nested search finds B and returns true; `std::find_first_of` returns an iterator to B, which differs from `paths.end()`, so that is true as well. With an empty list on either side it returns `paths.end()`, which gives false, just as the nested form does. The `!job->done` test stays first, so a finished job still never blocks a newcomer, whatever paths it holds.

In `serve`, the `try` block sits between `lock.unlock()` and `lock.lock()`, and `succeeded` starts as false only so that the catch branch can leave it alone. Someone checking the locking has to read through the memory handling, and the other way round. I want a small function in the unnamed namespace that takes the work and its report and returns the outcome: the work's own answer, or false after writing the `ENOMEM` text. `serve` then has one statement between unlocking and relocking, and `succeeded` can be const.

A private member function would be the other obvious home for it, but that would change the class declaration in the header, and the function needs no state from the class. It can take `FilesInFlight::Work`, which is a public alias, and leave the private `Job` type out of it. It catches only `std::bad_alloc`, as the loop does now, so any other exception still leaves `serve` the way it does today. The name should say that it belongs to workers, so that nobody assumes every file's work goes through it. The comment about a lack of memory moves along with the code, and `serve` gets one about when a worker stops.

Tests should pin the results rather than the helpers: a relative link and its missing end both give identities, a link to itself ends at 41 entries, and two files that reach one name through different links do not run together. For the worker, a work function that throws `std::bad_alloc` should make `finish()` return false while files added after it still run. Whether the existing tests already cover any of this still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,18 +24,29 @@
   return {info.st_dev, info.st_ino, name};
 }
 
-// What the symbolic link at `path` points at, as a path from here; false when it is no link.
-bool follow_link(const std::string& path, std::string& target) {
+// What the symbolic link at `path` points at, as a path from here; nothing when it is no link.
+std::optional<std::string> link_target(const std::string& path) {
   char text[PATH_MAX];
   const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return false;
-  target.assign(text, static_cast<std::size_t>(length));
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text) return std::nullopt;
+  std::string target(text, static_cast<std::size_t>(length));
   if (target.front() != '/') target = jx::split_path(path).directory + "/" + target;
-  return true;
+  return target;
 }
 
 // As many links in a row as the system itself follows.
 constexpr int kMostLinksFollowed = 40;
+
+// Does the work of one file on a worker; false when the file failed. A lack of memory is the
+// file's failure, reported as any other.
+bool run_on_worker(const FilesInFlight::Work& work, Report& report) {
+  try {
+    return work(report);
+  } catch (const std::bad_alloc&) {
+    report.out(jx::Error::os(ENOMEM).detailed_form() + "\n");
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -42,11 +54,10 @@
 // the name of an output still to be made.
 std::vector<PathIdentity> identities_of(const std::string& path) {
   std::vector<PathIdentity> identities = {identity_of(path)};
-  std::string current = path;
-  std::string target;
-  for (int step = 0; step < kMostLinksFollowed && follow_link(current, target); ++step) {
-    identities.push_back(identity_of(target));
-    current = target;
+  std::optional<std::string> target = link_target(path);
+  for (int step = 0; target && step < kMostLinksFollowed; ++step) {
+    identities.push_back(identity_of(*target));
+    target = link_target(*target);
   }
   return identities;
 }
@@ -111,9 +122,9 @@
 
 bool FilesInFlight::shares_a_path(const std::vector<PathIdentity>& paths) const {
   return std::any_of(in_flight_.begin(), in_flight_.end(), [&](const auto& job) {
-    return !job->done && std::any_of(paths.begin(), paths.end(), [&](const PathIdentity& path) {
-      return std::find(job->paths.begin(), job->paths.end(), path) != job->paths.end();
-    });
+    const auto& held = job->paths;
+    return !job->done &&
+           std::find_first_of(paths.begin(), paths.end(), held.begin(), held.end()) != paths.end();
   });
 }
 
@@ -125,7 +136,7 @@
   }
 }
 
-// A lack of memory is the file's failure, reported as any other.
+// A worker takes the waiting files in turn, until none is left and no more are to come.
 void FilesInFlight::serve() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -134,12 +145,7 @@
     Job* job = waiting_.front();
     waiting_.pop_front();
     lock.unlock();
-    bool succeeded = false;
-    try {
-      succeeded = job->work(job->report);
-    } catch (const std::bad_alloc&) {
-      job->report.out(jx::Error::os(ENOMEM).detailed_form() + "\n");
-    }
+    const bool succeeded = run_on_worker(job->work, job->report);
     lock.lock();
     job->succeeded = succeeded;
     job->done = true;
